The model tables are built by hand from shared row lists and similar names, and a repeat slips through unnoticed. A row found in both joined lists stands twice in the model's table. A model name registered twice is listed twice, and its first table is lost. A repeated row or name should count once, with the first one kept, so that the rate lists and model names stay trustworthy.

Repeats can enter the model list in two places, and neither place checks for them. `join` appends the whole of `b` to `a`, so a row that both tables hold ends up in the result twice. `add` pushes the name onto `names` unconditionally but assigns the table through `tables[names.back()]`. A second registration of the same name therefore gives two entries in `names` and one entry in `tables`, which holds the later rows. The present comment on `add` already admits this. The models registered today probably contain no such repeat, so this is a trap for the next person who extends the list, not a wrong result now.

Take `join` with a first table of 1000 at 240 x 210 and 2000 at 160 x 140, and a second table of 1000 at 240 x 210 and 2000 at 240 x 92 with its second flag set. Today the result has four rows, and the 1000 row appears twice. `ControlCodes` would then offer the same code twice. With the new loop the result has three rows: the two of the first table in their order, then the 240 x 92 row. For `add`, suppose a typing slip registers "500C" a second time where "250C" was meant. Today `names` holds "500C" twice, and "500C" silently gets the rows meant for "250C". Afterwards "500C" keeps its first table and is listed once.

For a repeated name I keep the first table. The header describes `ModelNames` as the order in which names are searched, and in an ordered search the first match wins. `emplace` does exactly this, and its result says whether the name was new, so `names` grows only together with `tables`. Letting the later table win would also keep the two containers in step, but it would preserve the silent overwrite. The existing test expects 35 names. At present the slip above still yields 35 entries and passes that check, whereas a name counted once leaves 34 and fails it. That makes a separate assertion in `add` unnecessary.

For rows, I compare every field, including all of `spare`. Comparing only rate and size would drop a row that differs in its flags, and the flags help to choose the control code. Two rows with the same rate and flags but different sizes are not identical, so both stay. `join` checks each row of `b` against the growing result, so a repeat inside `b` is dropped as well, while `a` is taken as it comes. The tables are short, so a linear search is fine, and a sorted set would lose the row order.

`join` and `add` keep their signatures, and inputs without repeats give the same rows and names in the same order. A test can pin this down through the public functions: the names in `ModelNames` are distinct, and no model's `ControlCodes` contains the same code twice.

@@ -8,6 +8,7 @@
  */
 #include "camera/scopira/ScopiraModels.h"
 
+#include <algorithm>
 #include <map>
 
 namespace scopira {
@@ -42,10 +43,22 @@
     return out;
 }
 
-// Takes a by value, so the caller's table stays as it was.
+// True when the two rows agree in rate, size and every spare entry, the flags included.
+bool sameRow(const RateRecord& x, const RateRecord& y)
+{
+    return x.rate_fps == y.rate_fps && x.width == y.width && x.height == y.height &&
+           std::equal(std::begin(x.spare), std::end(x.spare), std::begin(y.spare));
+}
+
+// Takes a by value, so the caller's table stays as it was. The rows of b follow those of a in
+// their order; a row of b that the result already holds is left out.
 Table join(Table a, const Table& b)
 {
-    a.insert(a.end(), b.begin(), b.end());
+    for (const RateRecord& r : b) {
+        const auto same = [&r](const RateRecord& have) { return sameRow(have, r); };
+        if (std::none_of(a.begin(), a.end(), same))
+            a.push_back(r);
+    }
     return a;
 }
 
@@ -54,13 +67,14 @@
     std::map<QString, Table> tables;
 
     // The appended RateRecord{} has rate 0, which is where ControlCodes and other readers of
-    // ModelRateTable stop. A repeated name would add a second entry to names but replace the
-    // earlier table.
+    // ModelRateTable stop. A name counts once: the first table given for it stays, and a repeat
+    // changes neither names nor tables.
     void add(const char* name, Table t)
     {
+        const QString key = QString::fromLatin1(name);
         t.push_back(RateRecord{});
-        names.push_back(QString::fromLatin1(name));
-        tables[names.back()] = std::move(t);
+        if (tables.emplace(key, std::move(t)).second)
+            names.push_back(key);
     }
 
     Models()
